On the battle's outcome screen, numbers and words replace each other with no motion. The continue countdown goes from "5" to "1" as a plain text swap, the result title simply appears, and a coin total that changes on the open result panel is easy to miss.

Give these moments a short visual emphasis. Each countdown number should pop, more strongly towards the end. The result title should pop when the result is shown, and the end-of-game coin and score figures should pop when their text changes. Texts, colours and countdown timing must stay as they are.

The continue offer writes "5" into `txtTimeCount` at once and then schedules "4", "3", "2" and "1" through `delayFunction`, one second apart. Every one of those steps is a bare `setText`. The result title gets its text and colour in the same plain way, and so do the coin and score figures in `ShowCoinScoreEndGame`. The values are correct, but nothing draws the eye to a change, and these are the moments when the player has to decide or is being rewarded.

The coin figure shows the need best. The outcome code calls `ShowCoinScoreEndGame` again with the coins doubled by `engine::satMul`. Take a first call with 120 coins and a score of 1234, then a second with 240 and the same score. Today the label goes from "Coin : 120" to "Coin : 240" between two frames. With the new code the text changes just as promptly, but the coin label also jumps to a scale of 1.25 and settles back over 0.25 seconds. The score label still reads "Score : 1234", so it stays still and the motion points at the figure that grew.

The engine already offers the right tool. `TweenService::scaleFrom` sets an object's local scale at once and tweens it back to the scale it had before, and a component reaches the service for its own clock through `tweens()`. I therefore need no state of my own and no per-frame update, and the class's declaration can stay as it is. A small file-local `pop` function wraps the call, and two thin helpers, `showCount` and `showFigure`, pair it with `setText`.

I considered animating the values themselves, for example counting the coins up to the new total. That would make the label show wrong numbers for a while, and any code that reads the text straight after the call would get an intermediate value. A colour flash is also less attractive, because the title's colour already carries meaning through `colorsTitle`. Scale is a property that none of these functions sets, so popping it leaves the texts and colours exactly as they are.

The main hazard with `scaleFrom` is that "the scale it had before" means the scale at the moment of the call. If a second pop began halfway through the first, the label would settle at some value between the enlarged scale and its normal one, and it would stay there. This can happen: the count runs to its end even if the offer closes, so a second offer opened soon afterwards can have its steps interleaved with those of the first. `pop` therefore asks `isTweening` first and does nothing while the object is already moving. The text is still written in that case, and only the extra emphasis is skipped.

Within a single count the pops cannot meet, because 0.25 seconds is well below the one second between numbers. For strength I want a rise rather than the same bump five times. "5" and "4" start from 1.2, "3" from 1.3, "2" from 1.4 and "1" from 1.6. Label and scale belong together, so both go into one `kCount` table that now includes "5". The loop starts at index 1 and passes `float(i)` as the delay. "4" therefore still appears after one second and "1" after four, as with the present `float(i + 1)` counted from 0.

The delayed lambda now captures the index instead of the label. It must still capture by value, since the loop is over by the time it runs, and `kCount` has static storage, so reading it later is safe. I keep the comment that explains this and make it speak of the index.

All pops run on the tweens of the `UIIngame` component rather than on the UI-time service. `delayFunction` waits in game time, so a pause that holds the count should hold the pop with it. The consequence to check is the result: if the battle sets the scene's time scale to 0 at the very moment the result appears, the title would stay at its enlarged 1.4 until time runs again. It would still be readable, but that ordering deserves a look in the running game.

I deliberately leave the buttons alone. `btnCancelContinue` and `btnPlay` are press targets, and a target that changes size just as the player reaches for it is a nuisance. `objWin` and `objLose` probably hold art and perhaps controls, so they also keep switching plainly. The running score stays plain too, because it can change very often during play and constant pulsing would distract from the battle.

One limit comes from `scaleFrom` itself: it takes an absolute starting scale, not a factor. The chosen numbers assume that the labels rest at a scale of about one, which is probably how they are set up. A label resting at 2 would grow into place instead of shrinking, though it would still end at 2. Unset widgets keep being skipped, since both helpers return on a null label before they touch the tween service, and the title pops inside its existing check.

A test should pin down that the five labels appear at the same seconds as before, and that the label is tweening right after "5" is shown and no longer half a second later. It should also call `ShowCoinScoreEndGame` twice, letting the first pops finish in between, with only the coins changed, and expect the coin label alone to be tweening. A last case worth having opens a second offer a fraction of a second after the first and checks that the label's scale ends where it began.

@@ -1,13 +1,15 @@
 /*
  * Drives the battle's outcome widgets from values its callers pass in, skipping widgets that
  * aren't set. The continue offer runs on delayed steps, while the way home is a coroutine that
- * loads the scene over several frames.
+ * loads the scene over several frames. The numbers of the count, the result title and the end
+ * figures pop as they change: they start enlarged and settle back to the scale they had.
  */
 #include "game/battle/UIIngame.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core.h"
 #include "engine/runtime.h"
@@ -18,6 +20,45 @@
 
 namespace game {
 namespace {
+// How long a pop takes to settle: well under the second between two numbers of the count, so each
+// one is at rest before the next appears.
+constexpr float kPopSeconds = 0.25f;
+// The scales the end figures and the result title pop from.
+constexpr float kPopFigure = 1.25f;
+constexpr float kPopTitle = 1.4f;
+
+// The numbers of the continue offer, one second apart, each with the scale it pops from: the
+// nearer the end, the stronger.
+struct CountStep {
+    const char* label;
+    float popScale;
+};
+constexpr CountStep kCount[] = {{"5", 1.2f}, {"4", 1.2f}, {"3", 1.3f}, {"2", 1.4f}, {"1", 1.6f}};
+
+// Enlarges the widget at once and lets it settle back to the scale it had. It runs on the clock
+// of `owner`, so a pause holds the pop together with the count.
+void pop(const engine::Component& owner, const engine::Component& widget, float fromScale) {
+    engine::TweenService& tweens = owner.tweens();
+    engine::GameObject* obj = widget.gameObject();
+    // A pop started halfway through another would settle at a scale in between and stay there.
+    if (tweens.isTweening(obj)) return;
+    tweens.scaleFrom(obj, {fromScale, fromScale, 1.f}, kPopSeconds);
+}
+
+void showCount(const engine::Component& owner, engine::Text* label, const CountStep& step) {
+    if (!label) return;
+    label->setText(step.label);
+    pop(owner, *label, step.popScale);
+}
+
+// Pops only when the text changes, so the motion points at the figure that is new.
+void showFigure(const engine::Component& owner, engine::Text* label, std::string_view text) {
+    if (!label) return;
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (changed) pop(owner, *label, kPopFigure);
+}
+
 // Checks that the scene exists before loading, so a missing one logs an error and leaves the
 // battle running.
 engine::Routine loadSceneRoutine() {
@@ -46,17 +87,13 @@
     if (imgIconBtnContinue) imgIconBtnContinue->setColor(colorsBtn[look]);
     if (continueGroup) continueGroup->setActive(true);
     if (btnCancelContinue) btnCancelContinue->setActive(false);
-    if (txtTimeCount) txtTimeCount->setText("5");
+    showCount(*this, txtTimeCount, kCount[0]);
     setContinuePanelHeight(continuePanelHeights[0]);
     // Each step is timed from here; the count runs to its end even if the offer closes.
-    static constexpr const char* kCount[] = {"4", "3", "2", "1"};
-    for (int i = 0; i < 4; ++i) {
-        const char* label = kCount[i];
-        // The label is captured by value because the loop has ended by the time this runs. "4"
+    for (int i = 1; i < int(std::size(kCount)); ++i) {
+        // The index is captured by value because the loop has ended by the time this runs. "4"
         // appears after one second and "1" after four.
-        delayFunction(float(i + 1), [this, label] {
-            if (txtTimeCount) txtTimeCount->setText(label);
-        });
+        delayFunction(float(i), [this, i] { showCount(*this, txtTimeCount, kCount[i]); });
     }
     // At five seconds the number is cleared, the cancel button appears and the panel takes its
     // second height.
@@ -83,8 +120,9 @@
 }
 
 void UIIngame::ShowCoinScoreEndGame(int coin, int score) {
-    if (txtCoinEndGame) txtCoinEndGame->setText(fmt::format("Coin : {}", coin));
-    if (txtScoreEndGame) txtScoreEndGame->setText(fmt::format("Score : {}", score));
+    // Called again while the panel is open (doubled coins), only the figure that changed pops.
+    showFigure(*this, txtCoinEndGame, fmt::format("Coin : {}", coin));
+    showFigure(*this, txtScoreEndGame, fmt::format("Score : {}", score));
 }
 
 void UIIngame::OnShowGameResult(bool isWin, int coin, int score) {
@@ -96,6 +134,8 @@
     if (titleGameResult) {
         titleGameResult->setText(isWin ? "Victory!!!" : "You Lose!");
         titleGameResult->setColor(colorsTitle[isWin ? 0 : 1]);
+        // The buttons stay still: a press target should not change size under the player's finger.
+        pop(*this, *titleGameResult, kPopTitle);
     }
     // The result sound follows the music volume, at full volume when there is no DataHolder
     // instance.
